The stream data benchmark does a lot of 64 MiB work that it does not need. The bank is filled byte by byte through the reference, and that fill happens inside the timed loop of whichever write benchmark touches the bank first, so its first iteration is charged for the setup. The two read benchmarks also save the whole bank again on every entry, even when the scratch file already holds it. Please make setup cheap, keep the fill out of the write timings, and save before reading only when needed. The bank's bytes, the benchmark names and the file formats must stay the same.

The expensive part of this benchmark, apart from the operations it means to measure, is preparation that touches 64 MiB at a time. I see three separate costs: the way `Bank()` fills its buffer, the point at which that fill happens, and the repeated `SaveObject` calls ahead of the read loops. All three concern how much work surrounds the timed operation, so I treat them together.

The fill loop runs `kBankSize` times, which is 67,108,864 iterations, and each one evaluates `bank->Buffer()[i]`. The `->` on a `Ref` checks for the Null object before it returns the pointer, and `Buffer()` then loads the member again. A compiler may hoist some of this, but the stores go through `unsigned char*`, which may alias the bank's own fields, so I do not want to depend on that. Fetching the buffer pointer once removes the question.

The pattern itself allows more. Each byte is `i * 7` cut to 8 bits, and moving `i` forward by 256 adds 1792 to the product, which is exactly 7 times 256 and therefore leaves the low byte alone. So the first 256 bytes determine the whole bank. For `i = 37`, the present code computes 259 and stores 3. For `i = 293`, it computes 2051 and also stores 3. In the new form, index 37 is computed the same way, and index 293 receives a copy of it, because it sits at offset 37 of the second block.

I compute one block of 256 bytes and then use `std::memcpy` to repeat it through the rest of the bank. Doubling the copied length each time would need fewer calls, but it would soon read its source from far outside the nearest cache, and it only ends neatly for suitable sizes. Copying the same small block keeps the source hot and needs only that the bank size is a multiple of the block. A `static_assert` states that requirement, so a later change of `kBankSize` cannot silently run past the end.

The second cost distorts the comparison as well as slowing it. `Bank()` builds its static on the first call, and `BM_FwriteBaseline` makes that call in the argument of `std::fwrite`, inside the `for (auto _ : state)` loop. Its first iteration can therefore include allocating and filling 64 MiB in addition to writing it. `BM_SaveObjectBank` has the same problem when a filter selects it alone. The library also uses early timings to choose later iteration counts, so one inflated iteration can affect more than itself.

The remedy is to take what the loop needs before the loop starts, since the timer only starts with the loop. In `BM_FwriteBaseline` that means the path and the buffer pointer; in `BM_SaveObjectBank` it means a reference to the bank. The pointer stays valid because nothing in these loops resizes the bank. Calling `PauseTiming` around a first use would also work, but it would add timer overhead to every iteration to solve something that happens once.

The third cost is in the read benchmarks. `BM_FreadBaseline` and `BM_LoadObjectBank` both call `SaveObject` before their loops. This is outside the timer, but the library enters a benchmark function several times while it settles on an iteration count, and again for repetitions. If `BM_LoadObjectBank` is entered three times, the present lines write the bank to disk three times. With the new lines, the same three entries write it once at most, or not at all if the file already holds a saved bank. Fewer fresh writes also probably mean less write-back going on in the background while reads are being timed.

I cannot simply save once per process, because `BM_FwriteBaseline` writes only the raw buffer to the same scratch path. A raw file is not something `LoadObject` can read back as a bank. A second file would keep the two contents apart, but it would double the scratch space and give up the property that both sides use the same file. Instead, I keep a flag that says whether the file currently holds a saved bank. The raw writer clears it before its loop, and `BM_SaveObjectBank` sets it after its loop.

The flag must never claim more than is true. `EnsureSavedBank` sets it only after `SaveObject` returns, so an exception from the save leaves it false. `SaveObject` does return quietly when the url cannot be opened, and the flag would then be true without a saved file. In that situation the existing size check in `BM_LoadObjectBank` still reports "bank not restored", so a failed setup is not passed off as a load. None of these benchmarks is registered with several threads, so as far as I can tell a plain `bool` is enough.

What the timed operations do stays the same. The stdio loops still open, transfer and close on every iteration, the fread side still allocates a new buffer each time, and the byte counts reported are computed as before. A reader of the numbers may see a lower time for the first write benchmark, because the fill is no longer part of it.

For checking, the useful cases are about order and content. The filled bank should be compared with `i * 7` over its full length, including the last block. Each read benchmark should run alone under a filter, where the flag starts false and the save must happen. Finally, a run with repetitions and random interleaving should place the raw writer between loads, and every load should still return a bank of `kBankSize` bytes.

@@ -35,22 +35,48 @@
   return scratch.path();
 }
 
+// True while the scratch file holds Bank() in the form SaveObject gives it, and false before the
+// first save and once the fwrite baseline has put the raw bytes there.
+bool scratch_holds_saved_bank = false;
+
 const corvax::Ref<corvax::TBank>& Bank() {
   // The lambda runs once, on the first call; each byte is i * 7 cut to 8 bits, e.g. i = 37 gives
-  // 259, stored as 3.
+  // 259, stored as 3. The low 8 bits repeat every 256 bytes (256 * 7 is a multiple of 256), so
+  // one period is computed and then copied through the rest of the bank.
   static const corvax::Ref<corvax::TBank> bank = [] {
+    constexpr int kPeriod = 256;
+    static_assert(kBankSize % kPeriod == 0, "the bank must hold whole periods");
     auto bank = corvax::CreateBank(kBankSize);
-    for (int i = 0; i < kBankSize; ++i) bank->Buffer()[i] = static_cast<unsigned char>(i * 7);
+    unsigned char* const bytes = bank->Buffer();
+    for (int i = 0; i < kPeriod; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    // The source stays the first period, which is small enough to remain in the cache.
+    for (int offset = kPeriod; offset < kBankSize; offset += kPeriod) {
+      std::memcpy(bytes + offset, bytes, kPeriod);
+    }
     return bank;
   }();
   return bank;
 }
 
+// Saves the bank to the scratch file unless it is there already. The library enters a benchmark
+// function several times while it settles on an iteration count, and each save is 64 MiB.
+void EnsureSavedBank(const std::string& url) {
+  if (scratch_holds_saved_bank) return;
+  corvax::SaveObject(Bank(), url);
+  // Set only after the save, so that a save that throws is not taken for a saved bank.
+  scratch_holds_saved_bank = true;
+}
+
 void BM_FwriteBaseline(benchmark::State& state) {
+  const char* const path = Scratch().c_str();
+  // The first call of Bank() allocates and fills 64 MiB; made here, it is not timed as writing.
+  const unsigned char* const bytes = Bank()->Buffer();
+  // The raw bytes replace any saved bank, so the next read benchmark has to save again.
+  scratch_holds_saved_bank = false;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(Scratch().c_str(), "wb");
+    std::FILE* file = std::fopen(path, "wb");
     // Only the raw buffer is written.
-    benchmark::DoNotOptimize(std::fwrite(Bank()->Buffer(), 1, kBankSize, file));
+    benchmark::DoNotOptimize(std::fwrite(bytes, 1, kBankSize, file));
     std::fclose(file);
   }
   state.SetBytesProcessed(state.iterations() * kBankSize);
@@ -62,7 +88,11 @@
   // The "data::" prefix on the scratch path forms the url that SaveObject and LoadObject take
   // here; the stdio baselines use the bare path.
   const std::string url = "data::" + Scratch();
-  for (auto _ : state) corvax::SaveObject(Bank(), url);
+  // Made before the loop, so that a run of this benchmark alone does not time the fill.
+  const corvax::Ref<corvax::TBank>& bank = Bank();
+  for (auto _ : state) corvax::SaveObject(bank, url);
+  // The last iteration's file serves the read benchmarks.
+  scratch_holds_saved_bank = true;
   state.SetBytesProcessed(state.iterations() * kBankSize);
 }
 BENCHMARK(BM_SaveObjectBank)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,11 +100,12 @@
 // A fresh buffer each time, as a loaded bank gets.
 void BM_FreadBaseline(benchmark::State& state) {
   corvax::StartupStreamModule();
-  // Saving once before the loop means the file holds a saved bank even when this benchmark runs
-  // before any save benchmark.
-  corvax::SaveObject(Bank(), "data::" + Scratch());
+  // The file holds a saved bank even when this benchmark runs before any save benchmark; one that
+  // is already there is read as it is.
+  EnsureSavedBank("data::" + Scratch());
+  const char* const path = Scratch().c_str();
   for (auto _ : state) {
-    std::FILE* file = std::fopen(Scratch().c_str(), "rb");
+    std::FILE* file = std::fopen(path, "rb");
     // A new allocation every iteration, freed at the end of it.
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[kBankSize]);
     benchmark::DoNotOptimize(std::fread(bytes.get(), 1, kBankSize, file));
@@ -87,7 +118,8 @@
 void BM_LoadObjectBank(benchmark::State& state) {
   corvax::StartupStreamModule();
   const std::string url = "data::" + Scratch();
-  corvax::SaveObject(Bank(), url);
+  // Saves only when the scratch file is missing or holds the raw bytes of the fwrite baseline.
+  EnsureSavedBank(url);
   for (auto _ : state) {
     auto bank = corvax::Cast<corvax::TBank>(corvax::LoadObject(url));
     // A missing or wrongly sized bank ends the run with an error rather than being timed as a
